The headless backend tests only look at injected input as one finger's press, hold and position. A component can also read pointer release, the finger list, pinch scale and wheel scrolling, and a mouse button can act as the pointer, yet these tests cover none of that. Please make them check what a component sees frame by frame for a finger, a mouse button, the wheel with and without Ctrl, a touchpad pinch and two spreading fingers. Idle frames, frozen time and a game run should be covered too. The finger test's name should mention the release.

FrameWatcher is the component these tests use to see a frame from the inside. Its Update stores the delta, the pressed flag, the held flag and the pointer position, one entry per frame in each list. Input offers more than that to a component: PointerReleased, Fingers, PinchScale and ScrollDelta are all part of the frame's view. None of these four reaches the watcher, so no test built on it can say anything about them.

The finger test shows the gap best. It puts a finger down, moves it, lifts it and then takes a step without events. Today it expects pressed to be true, false, false, false and held to be true, true, false, false. The third and fourth entries are the same in both lists, so the frame in which the finger lifts looks exactly like the idle frame after it. If PointerReleased never became true, or stayed true forever, this test would still pass.

With a released list, the same four steps must give false, false, true, false. Now the third frame differs from the fourth, and the test pins both that the release arrives and that it lasts a single frame. The test's name speaks only of press and hold, so I rename it to include the release. The fixture name stays, so a filter on HeadlessBackendTest still selects it; a filter on the full old test name would need updating.

I extend FrameWatcher instead of calling Input from the test body after each Step. Reading Input between steps would probably give the same values, but it would check a different claim. The point of these tests is what a component sees during its Update, and the watcher already keeps one entry per frame under a shared index. Four more lists fit that scheme, and the comment that speaks of four lists has to say eight.

The finger list needs some care, because Input::Fingers returns a reference to a vector that Input owns. Keeping pointers or references to it would leave every entry showing the latest frame. Pushing the result into a vector of vectors copies it, so each frame keeps its own fingers. Finger has no equality operator, so I compare the id and the screen position separately. I also include Finger.h directly, since the watcher now names that type.

I do not assert the finger list for the release frame itself. Finger has a down flag, so a lifted finger might still appear there for one frame with the flag cleared, and the headers do not settle it. The held frame must contain exactly one finger, with id 1 at (15, 25), and the frame after the release must have an empty list. Both follow from the description of the list as the fingers that are down.

The mouse deserves its own case because it feeds the primary pointer through different calls. MouseDown at (30, 40), MouseMove to (35, 45), MouseUp and an idle step should give the same three flag patterns as the finger. The position in the second frame should be (35, 45). Input also documents that a held button appears as finger -1, so the list in that frame should have one entry with that id, and it should be empty again by the fourth frame.

The wheel has two meanings, and the test should keep them apart. Two plain notches should give a scroll of 2 in their frame with a pinch scale of 1. One notch with Ctrl held should give no scroll and a pinch scale other than 1. I only check that this scale is not 1, because the zoom factor per notch is not part of what the Input header promises, and fixing a number here would tie the test to a tuning value.

The touchpad pinch is more definite, since Input::Pinch takes the scale itself. After Input::Pinch(1.5f) the next frame should see 1.5, and the idle frame after that should be back at 1. Across the four steps of this case the scroll list should read 2, 0, 0, 0. That catches a wheel value which leaks into a later frame as well as a zoom which is also counted as scrolling.

For two fingers, PinchScale is the current spread divided by the previous one. With fingers at (100, 100) and (200, 100) the spread is 100 pixels. Moving the second finger to (300, 100) makes it 200, so the second frame should see a scale of 2. In the third frame nothing moves, the spread is 200 in both frames, and the scale should be 1. I leave out the first frame's scale, because there is no earlier spread to compare with. The primary pointer is the first finger, so it should stay at (100, 100) while the second finger moves.

Idle frames are worth checking too, and the fixed-step test already runs four frames without a single event. All four entries should show no press, no hold, no release, a pinch scale of 1 and a scroll of 0. This also guards the fixture, because events left over from an earlier test would appear here.

Frozen time is an edge case that the zero-step test can take over cheaply. After its frame count check it has two idle frames on record, so I inject a finger there and run two more. The pressed list should then be false, false, true, false and the held list false, false, true, true. The clock must still read 0 after these frames. The later checks in that test concern the framebuffer size and the camera's aspect, and a finger on the screen should not affect either.

In the game-run test I turn the wheel by one notch before the three frames that run with SetGameRun(true). Two frames have passed by then, so the scroll list should be 0, 0, 1, 0, 0. This shows that the mode which changes how draws are kept does not change how input arrives. The check on the draw count stays as it is, and nothing in this scene should react to scrolling.

All of this stays within the existing fixture. TearDown already calls Input::Reset, so the fingers that some of these cases leave down do not carry over. The expected values rest on what Input, Time and HeadlessBackend document about themselves, and I keep away from frames where that documentation leaves room for two readings.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/input/Finger.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -17,17 +18,26 @@
 namespace {
 /// Notes what the frame looked like from inside a component's Update.
 struct FrameWatcher : Component {
-    // Every Update adds one entry to each of the four lists, so the same index in all of them
+    // Every Update adds one entry to each of the eight lists, so the same index in all of them
     // means the same frame.
     std::vector<float> deltas;
     std::vector<bool> pressed;
     std::vector<bool> held;
+    std::vector<bool> released;
     std::vector<Vector2> pointer;
+    std::vector<std::vector<Finger>> fingers;
+    std::vector<float> pinch;
+    std::vector<float> scroll;
     void Update() override {
         deltas.push_back(Time::deltaTime());
         pressed.push_back(Input::PointerPressed());
         held.push_back(Input::PointerHeld());
+        released.push_back(Input::PointerReleased());
         pointer.push_back(Input::PointerPosition());
+        // Input keeps only the current frame's fingers, so the list is copied.
+        fingers.push_back(Input::Fingers());
+        pinch.push_back(Input::PinchScale());
+        scroll.push_back(Input::ScrollDelta());
     }
 };
 
@@ -81,6 +91,12 @@
     EXPECT_FLOAT_EQ(watcher_->deltas[3], 0.25f);
     EXPECT_NEAR(Time::unscaledTime(), 3.0f / 60.0f + 0.25f, 1e-5f);
     EXPECT_EQ(backend.framesRendered(), 4);
+    // No event was injected, so every frame saw an idle pointer, no zoom and no scrolling.
+    EXPECT_EQ(watcher_->pressed, std::vector<bool>(4, false));
+    EXPECT_EQ(watcher_->held, std::vector<bool>(4, false));
+    EXPECT_EQ(watcher_->released, std::vector<bool>(4, false));
+    EXPECT_EQ(watcher_->pinch, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(watcher_->scroll, std::vector<float>(4, 0.0f));
 
     ASSERT_FALSE(backend.renderer().draws().empty());
     EXPECT_EQ(backend.renderer().draws().back().camera, camera_);
@@ -93,7 +109,7 @@
     EXPECT_EQ(pixels[2], 153);
 }
 
-TEST_F(HeadlessBackendTest, InjectedFingerIsSeenAsPressThenHold) {
+TEST_F(HeadlessBackendTest, InjectedFingerIsSeenAsPressHoldThenRelease) {
     HeadlessBackend backend;
     Engine engine(backend);
     // Events are injected between steps, and the next Step turns them into the state that
@@ -109,7 +125,13 @@
 
     EXPECT_EQ(watcher_->pressed, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(watcher_->held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(watcher_->released, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(watcher_->pointer[1], (Vector2{15.0f, 25.0f}));
+    // The finger list shows the same finger while it is down and is empty after the release.
+    ASSERT_EQ(watcher_->fingers[1].size(), 1u);
+    EXPECT_EQ(watcher_->fingers[1][0].id, 1);
+    EXPECT_EQ(watcher_->fingers[1][0].screenPosition, (Vector2{15.0f, 25.0f}));
+    EXPECT_TRUE(watcher_->fingers[3].empty());
 }
 
 TEST_F(HeadlessBackendTest, ZeroStepFreezesTimeAndResizeReachesTheRenderer) {
@@ -123,6 +145,12 @@
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.0f);
     // Frames are still counted when no time passes.
     EXPECT_EQ(Time::frameCount(), 2);
+    // Input does not depend on the clock, so a press still shows while time stands still.
+    Input::FingerDown(1, {10.0f, 20.0f});
+    engine.Run(2);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(watcher_->pressed, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(watcher_->held, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(backend.renderer().framebufferWidth(), 1024);
     EXPECT_EQ(backend.renderer().framebufferHeight(), 768);
     // The camera's aspect follows the resized screen, since it has no target or viewport of its
@@ -130,6 +158,64 @@
     EXPECT_FLOAT_EQ(camera_->aspect(), 1024.0f / 768.0f);
 }
 
+TEST_F(HeadlessBackendTest, InjectedMouseButtonActsAsThePointer) {
+    HeadlessBackend backend;
+    Engine engine(backend);
+    Input::MouseDown({30.0f, 40.0f});
+    engine.Step();
+    Input::MouseMove({35.0f, 45.0f});
+    engine.Step();
+    Input::MouseUp({35.0f, 45.0f});
+    engine.Step();
+    engine.Step();
+
+    EXPECT_EQ(watcher_->pressed, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(watcher_->held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(watcher_->released, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(watcher_->pointer[1], (Vector2{35.0f, 45.0f}));
+    // A held button appears in the finger list as finger -1.
+    ASSERT_EQ(watcher_->fingers[1].size(), 1u);
+    EXPECT_EQ(watcher_->fingers[1][0].id, -1);
+    EXPECT_TRUE(watcher_->fingers[3].empty());
+}
+
+TEST_F(HeadlessBackendTest, WheelAndTouchpadPinchLastOneFrame) {
+    HeadlessBackend backend;
+    Engine engine(backend);
+    Input::Wheel(2.0f, false);
+    engine.Step();
+    Input::Wheel(1.0f, true);
+    engine.Step();
+    Input::Pinch(1.5f);
+    engine.Step();
+    engine.Step();
+
+    EXPECT_EQ(watcher_->scroll, (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f}));
+    // Only the turn with Ctrl held zooms; how far one notch zooms is left open here.
+    EXPECT_FLOAT_EQ(watcher_->pinch[0], 1.0f);
+    EXPECT_NE(watcher_->pinch[1], 1.0f);
+    EXPECT_FLOAT_EQ(watcher_->pinch[2], 1.5f);
+    EXPECT_FLOAT_EQ(watcher_->pinch[3], 1.0f);
+}
+
+TEST_F(HeadlessBackendTest, TwoSpreadingFingersAreSeenAsAPinch) {
+    HeadlessBackend backend;
+    Engine engine(backend);
+    Input::FingerDown(1, {100.0f, 100.0f});
+    Input::FingerDown(2, {200.0f, 100.0f});
+    engine.Step();
+    Input::FingerMove(2, {300.0f, 100.0f});
+    engine.Step();
+    engine.Step();
+
+    EXPECT_EQ(watcher_->fingers[1].size(), 2u);
+    // The spread grows from 100 to 200 pixels in the second frame and rests in the third.
+    EXPECT_FLOAT_EQ(watcher_->pinch[1], 2.0f);
+    EXPECT_FLOAT_EQ(watcher_->pinch[2], 1.0f);
+    // The primary pointer stays with the first finger, which did not move.
+    EXPECT_EQ(watcher_->pointer[1], (Vector2{100.0f, 100.0f}));
+}
+
 TEST_F(HeadlessBackendTest, AGameRunKeepsOnlyTheLastFramesDraws) {
     HeadlessBackend backend(300, 400);
     Engine engine(backend);
@@ -142,7 +228,10 @@
     // From here each frame replaces the records of the one before, so three more frames still
     // leave one frame's draws.
     backend.SetGameRun(true);
+    Input::Wheel(1.0f, false);
     engine.Run(3);
+    // Injected events reach components in a game run too, here in its first frame.
+    EXPECT_EQ(watcher_->scroll, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(backend.renderer().draws().size(), oneFrame) << "a long run must not pile up records";
     EXPECT_EQ(backend.renderer().draws().back().camera, camera_);
 }
